When a text does not fit in one of the shipped languages, this test reports only a few numbers, and for a balloon that is too low for its text not even those. Whoever maintains the translation has to rebuild the situation by hand to see it. Setting QUILLMESH_TEXT_PICTURES to a folder should leave there a picture of every dialog and page the test measures, including those whose text then turns out not to fit. Runs in different languages should be able to share the folder. A too low balloon should report its sizes. Without the variable, the same checks decide as today.

The test measures whether a text fits, but a person has to decide what to do when it does not: shorten the translation, break it differently or give the dialog more room. For that decision the present output is thin. The first balloon check prints positions and sizes, the help text check prints the text with two widths, and the balloon height check is a plain QVERIFY that prints its expression and no values at all.

Take a dialog of 400 x 300 with a balloon at 300,80 that is 101 wide and 60 high. The present message is "balloon at 300,80 101 x 60 in a dialog of 400 x 300". That is correct, yet it does not show which words make the balloon so wide or what the dialog looks like around it. If a balloon is 40 high and its text needs 57, the present lines do not even give the 40 and the 57.

The widget is already on screen when these checks run, so the cheapest useful help is a picture of it. QWidget::grab() renders a widget with its children, and the balloon has to be a descendant of the dialog for mapTo() to work. A grab of the dialog therefore includes the balloon, cut at the dialog's edge where it sticks out. This is the view a translator needs.

I make this an option instead of always writing files. An ordinary run has no use for the pictures and should not leave files behind. An environment variable suits the purpose, because the test programs already take the run's catalogue from QUILLMESH_TEST_CATALOGUE, and a command-line argument would have to get past Qt Test's own parser. Saving pictures only for failed rows is the other choice. I reject it because a text that fits can still read badly or be cramped, and a person reviewing a translation wants to see those rows too.

The file name has to keep the runs apart. It joins the locale from QUILLMESH_TEST_CATALOGUE, the test function and the row's tag, and each run of characters other than ASCII letters, digits and underscores becomes one hyphen. With the catalogue "fr", a row tagged "folder page" in helpTextsFitTheirFields gives "fr-helpTextsFitTheirFields-folder-page.png". The same row in a run that names no catalogue begins with "default", so it does not overwrite the French picture. Repeating a run replaces its own pictures, which is what I want after a correction.

The picture has to be taken before the checks, because a failed QVERIFY2 returns from the function and the failing row is the most interesting one. On the other hand, asking for pictures should not influence the measurement. So the balloon's rectangle is computed first, then the picture is saved, and then the rectangle is compared. For the help text I likewise read the width of helpTextRect() into room before anything else happens, and both the comparison and the message use that value.

The help text has one peculiarity: WLineEdit draws it only while the field is empty and unfocused. Showing the page may well give the search field the focus, and the picture would then show an empty field, which is useless here. I therefore clear the field's focus before the grab, but only when pictures are wanted. An ordinary run thus sees no extra focus change, and since both widths are already known, the comparison is unaffected in a run with pictures as well.

Saving can fail, for example when the folder cannot be created or written. Passing over that silently would leave someone looking for pictures that do not exist. keepPicture() therefore returns an empty string when all went well and otherwise a text with the path, and the row fails with that text. Such a row stops before its comparison, which I accept because it happens only when pictures were asked for. With the variable unset or empty, the function returns at once and touches no file.

For the height check I keep the comparison exactly as it is, height() against heightForWidth() at the balloon's current width, and only give it a message. For a balloon with those heights that is 101 wide and lies inside its dialog, the output becomes "balloon 101 wide is 40 high, its text needs 57". A balloon of height 57 still passes and one of 56 still fails, so the bound does not move. These numbers help in ordinary runs too, where no picture exists.

No new test case is needed, since this is an aid of the test itself and each row exercises it once the variable is set. It is worth checking by hand that one run with a folder that does not exist yet creates it, that two languages leave separate files there, and that an unwritable folder fails with its path. Those runs still have to be made; the comparisons themselves give the same verdicts with and without the variable.

@@ -1,11 +1,18 @@
 // The texts of the dialogs fit where they are shown, in the language the run asks for (the test
 // runs in every shipped language): each error balloon a field can show lies inside its dialog, and
 // each help text fits its field.
+//
+// With QUILLMESH_TEXT_PICTURES set to a folder, each row that gets as far as its measuring also
+// saves a picture of its dialog or page there, for a person who reviews a translation or wants to
+// see why a text does not fit. The runs in several languages can share the folder.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 
@@ -169,6 +176,36 @@
          }},
     };
     return all;
+}
+
+// The folder the run wants its pictures in; empty when it wants none.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUILLMESH_TEXT_PICTURES");
+}
+
+// Saves a picture of the widget as the row shows it, when the run wants pictures. Empty when
+// nothing went wrong, else what did.
+QString keepPicture(QWidget* shown)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return QString();
+    // The language comes first in the name, so that no run overwrites the pictures of another
+    // language and a folder lists them language by language.
+    QString language = qEnvironmentVariable("QUILLMESH_TEST_CATALOGUE");
+    if (language.isEmpty())
+        language = QStringLiteral("default");
+    QString name = QStringList {language, QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::fromLatin1(QTest::currentDataTag())}
+                       .join(QLatin1Char('-'));
+    // The rows are named for reading, with colons and blanks that are awkward in a file name.
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9_]+"));
+    name.replace(awkward, QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shown->grab().save(path))
+        return QStringLiteral("cannot save the picture %1").arg(path);
+    return QString();
 }
 } // namespace
 
@@ -237,6 +274,9 @@
     // its ancestors. In a dialog 400 wide, a balloon at 300 may be 100 wide, as its last column is
     // then 399. At 101 it sticks out and the check fails.
     const QRect inDialog(balloon->mapTo(dialog, QPoint(0, 0)), balloon->size());
+    // Saved before the checks, so that a row they fail has its picture too.
+    const QString problem = keepPicture(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(dialog->rect().contains(inDialog),
              qPrintable(QStringLiteral("balloon at %1,%2 %3 x %4 in a dialog of %5 x %6")
                             .arg(inDialog.x())
@@ -246,7 +286,12 @@
                             .arg(dialog->width())
                             .arg(dialog->height())));
     // The balloon shows its whole text: it is as tall as its text needs at its width.
-    QVERIFY(balloon->height() >= balloon->heightForWidth(balloon->width()));
+    const int neededHeight = balloon->heightForWidth(balloon->width());
+    QVERIFY2(balloon->height() >= neededHeight,
+             qPrintable(QStringLiteral("balloon %1 wide is %2 high, its text needs %3")
+                            .arg(balloon->width())
+                            .arg(balloon->height())
+                            .arg(neededHeight)));
 }
 
 void tst_DialogTextsFit::helpTextsFitTheirFields_data()
@@ -285,8 +330,16 @@
     // The width of the text on one line in the field's own font. A text that needs 170 passes in a
     // rectangle of 170, and one that needs 171 fails.
     const int needed = field->fontMetrics().horizontalAdvance(field->helpText());
-    QVERIFY2(needed <= field->helpTextRect().width(),
-             qPrintable(QStringLiteral("\"%1\" needs %2 of %3").arg(field->helpText()).arg(needed).arg(field->helpTextRect().width())));
+    // Read before the picture is taken, so that asking for one cannot change the outcome.
+    const int room = field->helpTextRect().width();
+    // The field draws its help text only while it is unfocused, and showing the page may have
+    // given it the focus.
+    if (!pictureFolder().isEmpty())
+        field->clearFocus();
+    const QString problem = keepPicture(shown.get());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(needed <= room,
+             qPrintable(QStringLiteral("\"%1\" needs %2 of %3").arg(field->helpText()).arg(needed).arg(room)));
 }
 
 QUILLMESH_TEST_MAIN(tst_DialogTextsFit)
